Value log collection in the badgerds engine ignores expiry times. An entry whose time-to-live has passed reads as absent, but collection leaves it stored, so its value never counts as garbage and its space cannot come back. RunValueLogGC should delete expired entries before it looks for files worth rewriting, without ever removing a key that was just rewritten, and it should stop promptly once closing begins. Its existing results keep their meaning, though a failed removal is now returned too. A read-write transaction that was already open may conflict when it writes a key removed this way.

RunValueLogGC takes the gc_running_ flag and goes straight to the column family metadata, where it picks up the list of blob files. Between those two steps it never consults the expiry family. The comment at the top of the file describes the same thing: old blob files are rewritten through a forced manual compaction, and expiry is mentioned only as a column family of its own and as something that Open finds out about.

That matters because of how blob garbage arises. RocksDB counts a blob as garbage once compaction drops the entry that refers to it, and it drops an entry only when something newer overwrites or deletes it. An expired entry is hidden from readers by the engine, but to RocksDB it is an ordinary live entry. A store that writes mostly entries with a time-to-live under fresh keys can therefore consist largely of dead values while its files report hardly any garbage.

The remedy is to turn expiry into real deletions, and collection is the natural moment for that. It already runs periodically in the datastore, admits one run at a time, and exists to give space back. I place the purge after gc_running_ is taken, so two purges never overlap, and the Done guard clears the flag if the purge returns early. It runs only when ttl_in_use() is true, so a store without expiry times pays nothing for it.

A compaction filter on the data family looks tempting, because it would drop entries while tables are being rewritten anyway. However, the expiry time lives in another family, so the filter would need a lookup for each key, and it could not remove the matching expiry and size entries atomically. It also could not take a key lock, so it might discard a value that is being renewed. Explicit deletes inside a transaction avoid all three problems.

PurgeExpired walks the expiry family with one iterator and collects the keys that IsExpiredAt accepts. The iterator keeps a fixed view, so deleting behind it does not disturb the walk. I turn fill_cache off, because a full scan of the expiry family would otherwise push useful blocks out of the cache. The clock is read once per run through Seconds(Now()), which respects the clock in the options. A key that expires during the walk simply waits for the next run.

Because the walk sees a fixed view, a key in it may have been rewritten in the meantime. DeleteExpired therefore reads the expiry again with GetForUpdate, which locks the expiry entry and returns the latest committed value. Only if that value is still expired does it delete the key from the data, sizes and expiry families. A renewed key shows a later time, and a key rewritten without a time-to-live probably has no expiry entry left, which comes back as NotFound. Both are left alone.

Locking needs care, because an ordinary write probably locks the data entry before the expiry entry, which is the reverse of the order here. If both sides waited, a user's write could run into a lock timeout because of background work. I set lock_timeout to 0, so the purge never waits for a lock. When it meets a locked key it gets TimedOut or Busy, rolls back to the savepoint set for that key, and moves on. The other keys of the same batch still go through, and the skipped one is tried again by a later collection.

Keys are deleted at most kPurgeBatch, that is 100, to a transaction. One transaction per key would cost a sync for each key when sync_writes is set, while one transaction for everything would hold a growing number of locks. I gather the keys before the transaction begins, since scanning a long stretch of live entries with locks held would make writers wait for no reason. With 250 expired keys the run commits 100, 100 and then 50.

Take a clock at second 1000 and expiry entries of 900 for key a, 1000 for key b and 1001 for key c. Today a collection reads none of these and goes directly to the blob metadata, so all three keys stay stored. With the purge, a and b are deleted from the three families, because an entry has expired once its second has come, and c remains. A malformed expiry decodes to 0, which means never, so such an entry is kept as well.

Now suppose a transaction has locked the data entry of a and is still open when the collection arrives. The purge locks the expiry entry of a, sees 900, and then fails to lock the data entry. It rolls back that one key, which releases the expiry lock again, and goes on to delete b. If the open transaction renews a to 2000, the next run reads 2000 and keeps it. If the transaction is discarded, the next run removes a.

Closing is the other case to get right. BlockGC pauses manual compaction, but that has no effect on a loop of transactions. PurgeExpired therefore checks gc_blocked_ at each step of the walk and once more before the last batch, so at most the batch in progress is finished. RunValueLogGC then answers ErrRejected, whether or not the purge itself succeeded, which matches what callers already get when closing cuts a collection short. The comment beside the first gc_blocked_ check mentions only compaction, so it has to cover the purge too.

Deleting does not free blob space on the spot. The deletions first have to pass through a compaction before the file metadata shows more garbage, so a run that only purged can still end in ErrNoRewrite. I considered compacting the whole data family after each purge, but the datastore collects at short intervals, and a steady flow of expiring entries would then cause a full compaction almost every time. Leaving this to normal compaction treats expired entries exactly like keys that a user deleted.

Two effects reach callers. The engine promises that a read-write transaction fails to commit a key that another commit changed after it began, and the purge is such a commit. A long transaction that writes a key purged in the meantime may thus see a conflict, which I accept because the alternative is to keep the dead entry. Also, an iterator or commit failure in the purge is returned through StatusError instead of being swallowed, since a store that cannot read its expiry family should not look healthy.

A test should use the hand-moved clock: write one entry with a short time-to-live, one with a long one and one without any, advance the clock past the first, and run a collection. Moving the clock back afterwards should still find the first key absent, which proves that it was deleted and not merely hidden, while the other two read as before. A second case should hold a key locked with a for_update read during the collection and check that the key survives. A third should use more than 100 expired keys, so that both the full batches and the remainder are exercised.

@@ -2,10 +2,10 @@
  * Opens, maintains and closes one RocksDB transaction database with separate column families for
  * data, expiry times and value sizes; large values of the data family go to blob files. Open vets
  * the directory before it creates anything, opens the families, fills in the sizes if an existing
- * database lacks them, and finds out whether expiry times exist. RunValueLogGC rewrites old blob
- * files through a forced manual compaction, with two atomic flags admitting one run at a time and
- * none once BlockGC was called. Close blocks collection, ends open transactions, syncs if needed,
- * and releases the family handles before the database.
+ * database lacks them, and finds out whether expiry times exist. RunValueLogGC deletes expired
+ * entries, then rewrites old blob files through a forced manual compaction, with two atomic flags
+ * admitting one run at a time and none once BlockGC was called. Close blocks collection, ends open
+ * transactions, syncs if needed, and releases the family handles before the database.
  */
 #include "stores/badgerds/engine.h"
 
@@ -13,6 +13,7 @@
 #include <rocksdb/env.h>
 #include <rocksdb/metadata.h>
 #include <rocksdb/options.h>
+#include <rocksdb/utilities/transaction.h>
 #include <rocksdb/utilities/transaction_db.h>
 #include <rocksdb/write_batch.h>
 
@@ -41,6 +42,10 @@
 
 constexpr char kExpiryFamily[] = "expiry";
 constexpr char kSizesFamily[] = "sizes";
+
+// Expired entries deleted in one transaction: enough to share a sync among many keys, few enough
+// that their locks are soon released.
+constexpr size_t kPurgeBatch = 100;
 
 // Hands RocksDB's own log lines to the datastore's logger.
 class LogAdapter : public rocksdb::Logger {
@@ -170,6 +175,67 @@
   return Error();
 }
 
+// The families that hold the parts of one entry; the handles stay the engine's.
+struct EntryFamilies {
+  rocksdb::ColumnFamilyHandle* data;
+  rocksdb::ColumnFamilyHandle* expiry;
+  rocksdb::ColumnFamilyHandle* sizes;
+};
+
+// Deletes those of `keys` that are still expired at `now`, in one transaction. A key that another
+// transaction has locked is left for a later collection.
+rocksdb::Status DeleteExpired(rocksdb::TransactionDB* db, const rocksdb::WriteOptions& write_options,
+                              const EntryFamilies& families,
+                              const std::vector<std::string>& keys, uint64_t now) {
+  rocksdb::TransactionOptions txn_options;
+  // Never waits for a lock, so that it cannot end up in a deadlock with a user's write.
+  txn_options.lock_timeout = 0;
+  std::unique_ptr<rocksdb::Transaction> txn(db->BeginTransaction(write_options, txn_options));
+  for (const std::string& key : keys) {
+    txn->SetSavePoint();
+    // The key may have been rewritten since it was collected, so its expiry is read again, now
+    // under a lock.
+    std::string expiry;
+    rocksdb::Status s =
+        txn->GetForUpdate(rocksdb::ReadOptions(), families.expiry, key, &expiry);
+    if (s.ok() && IsExpiredAt(DecodeUint64(expiry), now)) {
+      s = txn->Delete(families.data, key);
+      if (s.ok()) s = txn->Delete(families.sizes, key);
+      if (s.ok()) s = txn->Delete(families.expiry, key);
+    }
+    if (s.ok() || s.IsNotFound()) continue;
+    if (!s.IsTimedOut() && !s.IsBusy()) return s;
+    // Someone else holds the key: only this key's deletions and locks are given up.
+    s = txn->RollbackToSavePoint();
+    if (!s.ok()) return s;
+  }
+  return txn->Commit();
+}
+
+// Walks the expiry family and deletes the entries that have expired at `now`, until done or until
+// `stop` is set.
+rocksdb::Status PurgeExpired(rocksdb::TransactionDB* db, const rocksdb::WriteOptions& write_options,
+                             const EntryFamilies& families, uint64_t now,
+                             const std::atomic<bool>& stop) {
+  rocksdb::ReadOptions scan;
+  // A walk over the whole family must not push out the blocks that readers use.
+  scan.fill_cache = false;
+  std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(scan, families.expiry));
+  // Keys are gathered before their transaction begins, so no lock is held while scanning.
+  std::vector<std::string> keys;
+  for (it->SeekToFirst(); it->Valid() && !stop.load(); it->Next()) {
+    if (!IsExpiredAt(DecodeUint64(it->value().ToStringView()), now)) continue;
+    keys.push_back(it->key().ToString());
+    if (keys.size() < kPurgeBatch) continue;
+    rocksdb::Status s = DeleteExpired(db, write_options, families, keys, now);
+    if (!s.ok()) return s;
+    keys.clear();
+  }
+  if (!it->status().ok()) return it->status();
+  if (keys.empty() || stop.load()) return rocksdb::Status::OK();
+  return DeleteExpired(db, write_options, families, keys, now);
+}
+
 }  // namespace
 
 Error StatusError(const rocksdb::Status& s) {
@@ -331,8 +397,9 @@
   if (discard_ratio <= 0 || discard_ratio >= 1) {
     return Error::New(Format("invalid discard ratio %v", discard_ratio));
   }
-  // A BlockGC that comes just after this check still takes effect: it pauses manual compaction, so
-  // CompactRange below fails and the answer is ErrRejected.
+  // A BlockGC that comes just after this check still takes effect: the purge of expired entries
+  // watches the flag, and manual compaction is paused, so CompactRange below fails. Either one cut
+  // short answers ErrRejected.
   if (gc_blocked_.load()) return ErrRejected;
   bool idle = false;
   if (!gc_running_.compare_exchange_strong(idle, true)) return ErrRejected;
@@ -341,6 +408,15 @@
     std::atomic<bool>* flag;
     ~Done() { flag->store(false); }
   } done{&gc_running_};
+
+  // To RocksDB an expired entry is a live one, and its value never becomes garbage until the entry
+  // is deleted. The files show that garbage once a compaction has dropped the deleted entries.
+  if (ttl_in_use()) {
+    const rocksdb::Status ps = PurgeExpired(db_.get(), *write_options_, {data_, expiry_, sizes_},
+                                            Seconds(Now()), gc_blocked_);
+    if (gc_blocked_.load()) return ErrRejected;
+    if (!ps.ok()) return StatusError(ps);
+  }
 
   rocksdb::ColumnFamilyMetaData meta;
   db_->GetColumnFamilyMetaData(data_, &meta);
